The placeholder tests do not show that each condition for placing the ghost counts on its own. The gap cases check the range and the link colour but never ask whether a clear, tested spot outside the range is refused. The rock case uses a spot that is itself out of range, so its refusal proves nothing about the touch. Nothing checks that a touch outlasts later world steps, or that turning on the spot releases it. Please cover these cases, so that a regression in one condition cannot hide behind another.

A spot can be placed when three things hold: the gap is in range, nothing has touched the ghost, and the world has stepped since the last move or turn. That is the contract of canPlace() in PlaceholderTacticalObject. A test for any one of these conditions is useful only if the other two already hold when canPlace() returns false. Otherwise the refusal can come from the wrong condition and the test passes for the wrong reason.

The rock case has exactly this problem. The rock and the ghost both sit at (300, 0, -300), about 424.3 from the base at the origin. Each box has edge 10, so neither reaches more than about 8.66 from its centre, and the gap is therefore at least about 406.9, beyond the limit of 400. If canPlace() ignored the touch entirely, it would still return false there because of the range. The isClear() check does cover the touch flag, but not the fact that canPlace() respects it.

I move the rock and the ghost to (200, 0, -200). The centres are then about 282.8 apart, so the gap lies between roughly 265 and 283 however the boxes are measured, well inside 100 to 400. An ASSERT_TRUE on isInRange() right after the move keeps this premise explicit, so a later change of coordinates cannot quietly bring the problem back. After the world step only the touch can explain the refusal. The proxy's expected position changes with the spot, and the later move to (0, 0, -200) still takes the ghost 200 units away from the rock.

The range condition has the opposite gap. GapMustLieStrictlyBetween100And400 checks getGap(), isInRange() and the link material, but it never runs a world step or asks canPlace(). I extend the loop so that each spot is tested by a step and a frame, is expected to be clear, and then has canPlace() compared with c.inRange. For a gap of 400 the ghost stands at z = -410: today the case ends with the red line, and with the new checks it also requires a clear spot that cannot be placed. For 399.5 the ghost stands at z = -409.5 and the same sequence must end with canPlace() true. This relies on the fixture's world being empty along that axis, which is probably so, and the isClear() check would name the cause if it were not.

The third gap is how long a touch lasts. The proxy's contract is that a contact marks it until the ghost next moves or turns. The rock case covers release by a move, but a turn that releases a touch is not covered, and neither is a touch that survives steps in which nothing overlaps the ghost. With a real rock under the ghost these are hard to separate, because each step finds the overlap again and a flag that was wrongly cleared would simply be set once more.

So the new test calls onContact() on the proxy directly, with a rock that lies elsewhere. The ghost is at (0, 0, -200), already tested and placeable, when the single contact arrives. Three further steps find no overlap, yet isClear() and canPlace() must stay false while isInRange() stays true. I considered moving a real rock away instead, but that would make the test depend on how the physics world handles a body that jumps, which is not what it is about.

The second half turns the ghost where it stands, using the same update(1.0f, ...) and rotateBy(3) sequence as the existing turning check. Straight after the turn canPlace() must still be false, because no step has tested the new orientation. After one step and one frame both isClear() and canPlace() must be true. I do not check isClear() between the turn and the step, because the contract that matters there is whether the player can place the station.

The new checks need a world step followed by a frame of the ghost in several places, so a small fixture helper, testSpot(), does both. The order matters, because the ghost probably picks up the proxy's state in its own update. I leave the existing worldStep() and frame(ghost) pairs as they are, since rewriting them would add noise without testing anything more. No production code changes, and the only existing expectation with a different value is the proxy's position in the rock case.

@@ -58,6 +58,12 @@
         OverlayFixture::TearDown();
     }
     void worldStep() { world->update(shiptest::FRAME); }
+    // The world tests the spot, then the ghost takes the result over in its own frame.
+    void testSpot()
+    {
+        worldStep();
+        frame(ghost);
+    }
 
     Base base{"Gap Base"};
     Ogre::SceneNode* baseNode = nullptr;
@@ -66,7 +72,7 @@
     PlaceholderTacticalObject* ghost = nullptr;
 };
 
-// Both bounds are outside the range; just inside them the link is green.
+// Both bounds are outside the range; just inside them the link is green and the tested spot can be placed.
 TEST_F(PlaceholderTest, GapMustLieStrictlyBetween100And400)
 {
     struct Case
@@ -84,6 +90,10 @@
         ASSERT_EQ(ghost->getLinkLine()->getNumSections(), 1u);
         EXPECT_EQ(ghost->getLinkLine()->getSection(0)->getMaterialName(), c.inRange ? "Tactical/Green" : "Tactical/Red")
             << c.gap;
+        // Nothing lies there, so once the spot is tested the gap alone decides.
+        testSpot();
+        EXPECT_TRUE(ghost->isClear()) << c.gap;
+        EXPECT_EQ(ghost->canPlace(), c.inRange) << c.gap;
     }
 }
 
@@ -113,10 +123,13 @@
     EXPECT_TRUE(ghost->canPlace());
 
     // Dropped onto a rock: red after the next step, green again at once when dragged away, free after a step.
-    PhysicalObject* rock = makeObject(OBJECT_OTHER, Ogre::Vector3(300.0f, 0.0f, -300.0f), 20.0f);
-    ghost->setPosition(Ogre::Vector3(300.0f, 0.0f, -300.0f));
+    // The rock lies within range of the base, so only the touch can forbid the spot.
+    const Ogre::Vector3 rockSpot(200.0f, 0.0f, -200.0f);
+    PhysicalObject* rock = makeObject(OBJECT_OTHER, rockSpot, 20.0f);
+    ghost->setPosition(rockSpot);
+    ASSERT_TRUE(ghost->isInRange());
     const btVector3 proxyAt = ghost->getProxy()->getVolume()->getWorldTransform().getOrigin();
-    EXPECT_EQ(Ogre::Vector3(proxyAt.x(), proxyAt.y(), proxyAt.z()), Ogre::Vector3(300.0f, 0.0f, -300.0f));
+    EXPECT_EQ(Ogre::Vector3(proxyAt.x(), proxyAt.y(), proxyAt.z()), rockSpot);
     worldStep();
     frame(ghost);
     EXPECT_FALSE(ghost->isClear());
@@ -130,5 +143,31 @@
     (void)rock;
 }
 
+// One contact holds the ghost red through later steps that find nothing; turning on the spot releases it.
+TEST_F(PlaceholderTest, TouchOutlastsLaterStepsUntilTheGhostTurns)
+{
+    PhysicalObject* rock = makeObject(OBJECT_OTHER, Ogre::Vector3(200.0f, 0.0f, -200.0f), 20.0f);
+    ghost->setPosition(Ogre::Vector3(0.0f, 0.0f, -200.0f));
+    testSpot();
+    ASSERT_TRUE(ghost->canPlace());
+
+    // The rock lies elsewhere, so no step repeats this contact.
+    ghost->getProxy()->onContact(rock);
+    for (int step = 0; step < 3; ++step)
+    {
+        testSpot();
+        EXPECT_TRUE(ghost->isInRange()) << step;
+        EXPECT_FALSE(ghost->isClear()) << step;
+        EXPECT_FALSE(ghost->canPlace()) << step;
+    }
+
+    ghost->update(1.0f, Ogre::Matrix4::IDENTITY);
+    ghost->rotateBy(3);
+    EXPECT_FALSE(ghost->canPlace()) << "nothing has tested the turned ghost yet";
+    testSpot();
+    EXPECT_TRUE(ghost->isClear());
+    EXPECT_TRUE(ghost->canPlace());
+}
+
 } // namespace
 } // namespace tacticaltest
